The simulated broker's test client waits exactly as many milliseconds as the calling test asks for. On a slow run, for example under a thread sanitizer or on a loaded machine, a correct broker can miss that time and the test fails. Today the only remedy is to change the timeouts in the tests. I want an environment variable, `SIMBROKER_TEST_TIMEOUT_SCALE`, holding a whole factor from 1 to 100 that multiplies the client's wait timeouts for the entire test process. Without it, waits stay as they are. An unusable value should be reported on stderr and ignored.

Both waiting loops in this client, `Take` and `WaitClosed`, compute their deadline as `Clock::now()` plus `timeout_ms` milliseconds. That number comes straight from the caller, so how long a test is willing to wait is fixed in its source. The file has no way to say that a particular run is slower than usual.

This matters because the timeouts serve as a safety net and are not what the tests measure. Many callers, among them the session tests that call `WaitClosed`, pass no timeout and take the default of 5000 ms. That is generous on an ordinary build. Under a sanitizer, or with many test processes on one machine, the broker and the client both slow down, and the same 5000 ms can become too short although the broker does everything right.

Take a concrete case. A test waits for a frame with a timeout of 5000 ms, and on a slow run the frame arrives after 7 s. At present `remaining_ms` reaches 0 after 5 s and `Take` gives up, so the test fails. With the factor set to 10, the deadline lies 50000 ms ahead, and the frame is found after 7 s. The larger factor costs nothing in that case, because a wait ends as soon as its frame is there.

The factor belongs in this file because the deadlines are computed here. Raising the default timeouts instead would lengthen every failing run on fast machines as well, and it would not help a test that passes its own number. An environment variable suits the need because slowness is a property of the run, not of the test. The same binary can then be started with or without the factor, and no signature changes.

I put the multiplication into one helper, `deadline_after`, which both loops use. With two separate calculations it would be easy to scale one and forget the other, and then a frame wait and a close wait in the same test would follow different rules. Anything that waits through `Take`, such as `TakeAnswers`, gets the factor exactly once, which is why I scale at the deadline and not in the callers of `Take`.

The factor is a whole number of at least 1, so the option can lengthen a wait but cannot shorten it. A fraction such as 0.5 would make healthy tests fail, which is the opposite of the purpose. The upper limit is 100, which turns 5000 ms into 500 s. Beyond that, a wait that is bound to fail looks like a hang, and such a value is more likely a typing error than an intention.

Parsing has to cover the entire text. `std::from_chars` stops at the first character that does not fit, so I also check that it stopped at the end. The value "10" gives 10. The values "10x", "0", "101" and an empty text are all unusable. For those the client prints one line to stderr with the variable's name and value, and then it works with factor 1. Ignoring the value silently would be worse, because someone who mistyped it would see the same timeouts again and conclude that the factor does not help.

The variable is read once, at the first wait, and kept in a function-local static. Its initialisation is thread-safe, so clients in different threads of one test process agree on the factor, and the message about a bad value appears at most once. The consequence is that changing the variable later in the same process has no effect. That is acceptable for a setting that describes a run, and the comment says so.

The conversion in `remaining_ms` needs attention as well. Today the remaining time cannot exceed the `int` that the caller passed, so the cast to `int` is safe. With a factor that is no longer guaranteed: 30000000 ms times 100 is 3000000000 ms, which is more than the 2147483647 that an `int` usually holds. The cast would then give a negative number, and `poll()` takes a negative timeout as "wait forever". I therefore cap the result at the largest `int`. The loops ask for the remaining time again after each wake-up, so a capped wait simply continues until the real deadline.

Timeouts of zero keep their meaning, because zero times any factor is zero. A call to `Take` with 0 still scans the frames that have already arrived and then returns. A test that waits a short time to show that nothing arrives does become slower with a factor, since it always uses its whole timeout. It also watches for longer, so a frame that some timer in the broker sends later could show up in it. That affects only runs where somebody sets the factor, but it is a reason to choose a modest one.

Two comments have to follow the behaviour. The one above `TakeAnswers` says that three answers at 5000 ms may take nearly 15 s, which holds only for factor 1, so it now mentions the factor. The comment at the top of the file should name the variable, because that is where someone looks for how the waits work. The comments on the declarations probably still speak of `timeout_ms` without a factor. They remain correct for a run without the variable.

A test should pin down first that the elapsed time of a fruitless `Take` is about the requested timeout when the variable is absent. With the variable set to 3, a fruitless `Take` of 100 ms should last at least about 300 ms, and `WaitClosed` on a quiet connection should behave likewise. With "10x" the wait should stay near 100 ms and the message should appear once. Because the factor is read only once, each of these cases needs a process of its own, with the variable set before the first wait.

@@ -5,6 +5,10 @@
  * the socket. Frames arrive only while such a call runs, so a test that merely sleeps sees nothing
  * new. A test connects first, then says hello, which also fixes the client kind that login and
  * sync depend on. Free helpers at the end build order and cancel records for sending.
+ *
+ * For a slow run, such as one under a sanitizer, the environment variable
+ * SIMBROKER_TEST_TIMEOUT_SCALE may hold a whole factor from 1 to 100. Each timeout of the waiting
+ * calls is multiplied by it; without the variable the timeouts count as the test gives them.
  */
 #include "tests/sim/broker_test_client.h"
 
@@ -15,7 +19,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "common/gbk.h"
 
@@ -24,11 +35,48 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+constexpr char kTimeoutScaleVariable[] = "SIMBROKER_TEST_TIMEOUT_SCALE";
+// Keeps a mistyped factor from making a failed wait look like a hang: 5000 ms become at most 500 s.
+constexpr int kMaxTimeoutScale = 100;
+
+// nullopt unless the whole text is a number from 1 to kMaxTimeoutScale. Factors below 1 are refused
+// because a wait must not become shorter than the test asked for.
+std::optional<int> parse_timeout_scale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// Read once, at the first wait, so that all clients of a test process use the same factor; a later
+// change of the variable has no effect. An unusable value is reported, since the run would
+// otherwise look as if the factor did not help.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr) return 1;
+    if (auto parsed = parse_timeout_scale(text)) return *parsed;
+    std::fprintf(stderr, "%s=\"%s\" ignored: expected a whole number from 1 to %d\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// The only place that applies the factor, so no wait is stretched twice.
+Clock::time_point deadline_after(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms) * timeout_scale();
+}
+
 // Clamped at 0 because poll() takes a negative timeout as "wait forever". Part milliseconds are
-// cut off, so 0.9 ms left already counts as expired.
+// cut off, so 0.9 ms left already counts as expired. A stretched timeout can exceed an int; it is
+// capped, and the waiting loops ask again until the deadline has really passed.
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(std::min<long long>(left.count(), std::numeric_limits<int>::max()));
 }
 }  // namespace
 
@@ -106,7 +154,7 @@
 
 std::optional<Frame> BrokerClient::Take(const std::function<bool(const Frame&)>& match,
                                         int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   // Counts the frames already tested in this call, so a wake-up tests only new ones. Frames passed
   // over stay untaken for a later call.
   size_t checked = 0;
@@ -130,7 +178,8 @@
 }
 
 // The timeout applies to each answer, not to the whole set: three answers at 5000 ms may take
-// nearly 15 s. On a timeout the answers collected so far are dropped but stay marked as taken.
+// nearly 15 s, and a timeout factor of 10 makes that nearly 150 s. On a timeout the answers
+// collected so far are dropped but stay marked as taken.
 std::vector<Frame> BrokerClient::TakeAnswers(uint32_t kind, int32_t request_id, int timeout_ms) {
   std::vector<Frame> out;
   for (;;) {
@@ -154,7 +203,7 @@
 // Keeps reading because the end of the stream shows only after pending data; frames met on the way
 // remain available to Take.
 bool BrokerClient::WaitClosed(int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   while (!closed_ && remaining_ms(deadline) > 0) ReadSome(remaining_ms(deadline));
   return closed_;
 }
